The code that renders the cross, panoramic and 3D windows is written out twice in the nerve tool, once at the end of an edit and once in the nerve reset, so the copies can drift apart. Keep that sequence in one place, with the present render order unchanged in both cases.

FinishEdit and ResetCurrentNerve both end by rendering the same four windows. In both, WindowCross, WindowPanoramic and Window3D are rendered one after the other in that order, and only the position of WindowAxial differs. The remark that repainting is rendering stands only in FinishEdit, although it applies just as much to the reset. Whoever changes which windows follow a nerve has to find both copies, and missing one would leave a window with an old picture after either an edit or a reset.

I move the three shared calls into a file-local function, RenderFollowingViews, next to CurrentNerve, and the remark goes with them. The more obvious choice is one function that renders all four windows, but it would have to change the order in one of the two places. The order probably has no visible effect, since each wrapper renders its own window, but I do not need to rely on that for a pure cleanup. So WindowAxial->Render() stays with each caller. A private member function would need a declaration in the header, which is not worth it for a function that only needs the controller.

The results are the same before and after. When an axial edit ends, the present lines render cross, panoramic, 3D and then axial. With the new lines, RenderFollowingViews renders the first three and the remaining call renders axial, so the sequence is identical. A reset now renders axial, cross, panoramic and 3D, and it still does, because the axial call comes before RenderFollowingViews. In both cases each window renders once.

The function takes the controller by const reference, as CurrentNerve does. That is enough, because it only reads the window pointers and calls Render on what they point to. ResetCurrentNerve keeps its signature, so the controller's call to it is unaffected. A test should pin down that all four windows have a fresh picture after a finished edit and after a reset, and that the reset picture of the axial window already shows the centred camera.

@@ -37,6 +37,15 @@
 // A missing nerve container yields null, which every caller treats as having no nerve.
 CQlmNerve* CurrentNerve(const CQlmQuorvantile& q) {
   return q.NerveContainer ? q.NerveContainer->GetCurrentNerve() : nullptr;
+}
+
+// Renders the windows that follow a change of the nerve's lines: cross, panoramic, 3D, in this
+// order. The views paint their wrapper's last picture: repainting is rendering. The axial window
+// is left to the caller, which renders it before or after these.
+void RenderFollowingViews(const CQlmQuorvantile& q) {
+  q.WindowCross->Render();
+  q.WindowPanoramic->Render();
+  q.Window3D->Render();
 }
 
 }  // namespace
@@ -86,10 +95,7 @@
     this->SetNerveWindowWidth(CurrentNerve(q)->GetAxialLine().GetLength());
     q.Indicator->Axial->AxialPan->Rebuild();
   }
-  // The views paint their wrapper's last picture: repainting is rendering.
-  q.WindowCross->Render();
-  q.WindowPanoramic->Render();
-  q.Window3D->Render();
+  RenderFollowingViews(q);
   q.WindowAxial->Render();
 }
 
@@ -107,9 +113,7 @@
   q.StylePanoramic->FitToWindow();
   this->CenterAxialViewOnNerve();
   q.WindowAxial->Render();
-  q.WindowCross->Render();
-  q.WindowPanoramic->Render();
-  q.Window3D->Render();
+  RenderFollowingViews(q);
 }
 
 void CQlmCoreNerve::CenterAxialViewOnNerve() {
